When the test HttpServer fails to start or to stop, the failure is hard to read. A rejected TLS certificate looks like a bind error. If listening fails at once, the constructor still waits out the full timeout, and after a timeout it leaves a thread using an object that is being destroyed. If a request handler never returns, the destructor hangs the suite silently. We want failed starts to be reported promptly with the step that failed and without a thread left on destroyed state, and a stuck shutdown to end the run, naming the server and its last recorded request.

The constructor and the destructor of HttpServer decide whether a broken test server shows up as a readable failure or as a puzzle. Today they handle the good path well: the constructor binds, starts a thread on listen_after_bind(), and waits for is_running(), while the destructor stops and joins. The paths where something goes wrong are weaker, and I see four separate problems in them.

The first is TLS setup. make_server returns the SSLServer straight from make_unique without asking whether it accepted the certificate and key. httplib does not throw from that constructor when they are refused; it leaves an object whose is_valid() is false. Binding such an object probably returns -1, so the constructor then throws "HttpServer: cannot bind to 127.0.0.1". That message sends the reader looking at ports and sandboxes when the certificate is at fault.

The second is a listener that gives up. The lambda on m_thread ignores the end of listen_after_bind(), and the wait only asks whether is_running() is true. If the call returns immediately because listening failed, that condition can never become true, yet wait_until keeps checking for its default of 10 seconds. The result is a late "the server did not start", although the answer was known at once.

The third is what happens after a real timeout. The constructor calls stop(), which the existing comment says is lost on a server that is not listening yet, then detaches the thread and throws. Because the constructor throws, the members are destroyed, including the server that m_server owns. The detached thread captured this and is still inside listen_after_bind() on that server, so a clean exception can turn into a crash somewhere else in the test program.

The fourth is the destructor. Its join() has no limit, and the listening thread does not finish while a handler is still running. A handler that waits for an event that never comes therefore blocks the destructor forever, and nothing says which server or which request is involved. The wait support already has Watchdog for exactly this kind of work on the calling thread, so I want to use it here and not invent another mechanism.

For the start, I put the thread creation and the wait into start_listening, which reports one of three outcomes: Listening, Returned or TimedOut. A bool is not enough, because the two failures need different cleanup. When the call has returned, the thread is about to end, so join() is safe and short. When the wait times out, join() could block forever, so the thread has to be detached.

The thread announces its end through a Signal held by a shared_ptr. A local Signal captured by reference would be wrong, since the thread outlives start_listening in the normal case too and calls notify() much later, when the server is finally stopped. The thread captures the server pointer instead of this, so it no longer depends on the HttpServer object itself. The wait condition becomes is_running() or is_set(), and after a successful wait a set Signal means that listening failed.

In the TimedOut case I keep the stop() call, because the server may have started running just after the last check, and then stop() does reach it. After detaching I release m_server on purpose, so the thread never works on a destroyed server. This leaks one server in a test program that has already hit a hang, which I consider a fair price. Shared ownership of the server would avoid the leak, but m_server is a unique_ptr member, and changing its type for this one path is not worth it. One limit remains: if such a server starts late and somebody connects to it, the registered handlers still refer to the HttpServer. The port never leaves the failed constructor except in no message at all, so I accept that.

For TLS, the check belongs in make_server, right after the SSLServer is built. There the cause is still known, and the later bind message can mean what it says. Plain servers do not need the check, as they have no certificate to refuse.

For the destructor, the Watchdog has to be created before stop() and destroyed after join(), which a local at the top of the body gives. I allow three times default_timeout, which is 30 seconds, instead of the default 10. Idle keep-alive connections and deliberately slow handlers can rightly delay a shutdown, and a passing test must not be killed for that. The text names base_url() and the last recorded request. That request is only a likely culprit, because several handlers can run at once, and after clear_requests() there may be none to name, so the text says so in that case.

Take a plain server on port 40123 whose listen_after_bind() returns at once. Under the present lines the constructor polls for 10 seconds and then throws "HttpServer: the server did not start". Under the new lines the Signal ends the wait as soon as it is noticed, start_listening gives Returned, the thread is joined, and the exception reads "HttpServer: listening on http://127.0.0.1:40123 failed at once". A wait that really runs out keeps the old message text.

Now take the same server with a handler stuck on GET /slow?n=1 when the test ends. Today join() blocks without end. With the new lines the program ends after 30 seconds, and the step given to the Watchdog is "stopping the HttpServer at http://127.0.0.1:40123, last recorded request GET /slow?n=1". When the handlers finish in time, the Watchdog is destroyed with no effect and the destructor behaves as before, apart from starting one short-lived thread.

Tests such as the analytics ones only construct a server and use its base_url(), so nothing changes for them while start and stop succeed. A test should pin down that a server constructs, answers and destructs normally for both transports, and that a moderately slow handler does not trip the Watchdog. The stuck handler fits a death test, which should check for the request in the output; how Watchdog prints its step still has to be checked. The failed starts are hard to provoke from outside, so I rely on keeping those branches short.

@@ -2,12 +2,14 @@
  * Runs a cpp-httplib server on a loopback port in a background thread and sends every request
  * through one dispatcher, which records it and picks a handler from routes that tests may add at
  * any time. The constructor registers a catch-all pattern for six methods, binds, starts listening
- * and waits until the server reports running; the destructor stops and joins that thread. m_mutex
- * guards the route list and the request record, which test threads and server threads touch
- * concurrently.
+ * and waits until the server reports running; a start that fails throws and names the failed step.
+ * The destructor stops and joins that thread, under a watchdog that ends the test program when a
+ * handler never returns. m_mutex guards the route list and the request record, which test threads
+ * and server threads touch concurrently.
  */
 #include "support/http_server.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/test_ca.h"
@@ -24,12 +26,50 @@
 
 namespace {
 
+// How long the destructor may take. Longer than default_timeout, because idle keep-alive
+// connections and deliberately slow handlers may rightly delay it.
+constexpr std::chrono::milliseconds stop_timeout = 3 * default_timeout;
+
+enum class StartResult { Listening, Returned, TimedOut };
+
+// Runs listen_after_bind() on `thread` and waits until the server is running, the call has returned
+// because listening failed, or default_timeout has passed.
+StartResult start_listening(httplib::Server& server, std::thread& thread) {
+    // Shared with the thread, which outlives this function.
+    const auto returned = std::make_shared<Signal>();
+    thread = std::thread([listener = &server, returned] {
+        // Blocks this thread until stop() is called, unless listening fails.
+        listener->listen_after_bind();
+        returned->notify();
+    });
+    if (!wait_until([&] { return server.is_running() || returned->is_set(); })) {
+        return StartResult::TimedOut;
+    }
+    return returned->is_set() ? StartResult::Returned : StartResult::Listening;
+}
+
+// The step that the watchdog names. The last request is the likeliest one to have a stuck handler.
+std::string describe_stop(const std::string& base_url, const std::vector<HttpServer::RecordedRequest>& requests) {
+    const std::string what = "stopping the HttpServer at " + base_url;
+    if (requests.empty()) {
+        return what + ", no recorded request";
+    }
+    const auto& last = requests.back();
+    return what + ", last recorded request " + last.method + " " + last.target;
+}
+
 std::unique_ptr<httplib::Server> make_server(HttpServer::Transport transport) {
     if (transport == HttpServer::Transport::Plain) {
         return std::make_unique<httplib::Server>();
     }
     const auto& authority = TestCertificateAuthority::instance();
-    return std::make_unique<httplib::SSLServer>(authority.server_certificate(), authority.server_key());
+    auto server = std::make_unique<httplib::SSLServer>(authority.server_certificate(), authority.server_key());
+    // SSLServer does not throw when it refuses the certificate or key; unchecked, that would look
+    // like a failure to bind.
+    if (!server->is_valid()) {
+        throw std::runtime_error("HttpServer: the TLS certificate or key was refused");
+    }
+    return server;
 }
 
 } // namespace
@@ -51,17 +91,25 @@
     if (m_port <= 0) {
         throw std::runtime_error("HttpServer: cannot bind to 127.0.0.1");
     }
-    // listen_after_bind() blocks this thread until stop() is called.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // stop() is lost on a server that has not started listening yet.
-    if (!wait_until([this] { return m_server->is_running(); })) {
+    switch (start_listening(*m_server, m_thread)) {
+    case StartResult::Listening:
+        break;
+    case StartResult::Returned:
+        m_thread.join();
+        throw std::runtime_error("HttpServer: listening on " + base_url() + " failed at once");
+    case StartResult::TimedOut:
+        // stop() is lost on a server that has not started listening yet, so the thread may never
+        // end. It cannot be joined, and the server is leaked on purpose because the thread uses it.
         m_server->stop();
         m_thread.detach();
+        static_cast<void>(m_server.release());
         throw std::runtime_error("HttpServer: the server did not start");
     }
 }
 
 HttpServer::~HttpServer() {
+    // join() waits for the handlers that are still running, so a stuck one would block it forever.
+    const Watchdog watchdog(describe_stop(base_url(), requests()), stop_timeout);
     m_server->stop();
     if (m_thread.joinable()) {
         m_thread.join();
